The queue tests say little about input that names nothing or cannot be used. A late call may carry an id that has already left the queue, a list may be empty, a store file may be missing or damaged, and an array element may not be an object. We want these cases pinned down: such calls leave the stored tickets and the history as they were, views of an empty list give empty results, a stale or harmless simulator reading holds nothing back, and unusable content survives. Several processes share these files, so a regression here would silently damage another job's ticket.

These functions share one store between several processes, and each change is a separate read and write of queue.json. A holder can therefore act on a ticket that has ended since it last looked, and a reader can meet a file in a bad state. Those situations are ordinary for this program, so the tests should say what happens in them.

The finish test shows the gap well. After its loop it calls finish with the id "nobody" and checks that the history still has one entry for each case. By then the queue is probably empty, because each case has been finished. An implementation that wrongly ended the first ticket it found for an unknown id would have nothing to end there, and the check would still pass.

I give that check something to lose. The new lines write a waiting ticket W and a running ticket R, remember the tickets and the history, and then finish "nobody", the empty string and "T0". "T0" is the id the first case has already finished, so it stands for a holder that reports its end twice. I pass status 1, a timeout and R::removed, so a wrongly made record would be conspicuous.

I compare the whole history before and after instead of its size alone. A count would miss a finish that overwrote the stored T0 record with a new result. With full equality, such a change shows up in the result, the status or the end time. QueueRecord and QueueTicket both have a defaulted equality, so this costs no helper.

For moves, the present loop ends by checking that a refused move leaves the tickets equal to the list. What I add is the case where there is nowhere to go: an empty queue, and one movable ticket A beside the running, the cancelled and the forced one. With A alone among movable tickets, first, up, down and last must all be refused, since A is both first and last.

I run each direction from JobQueue::allMoves against A, R, X, F and the empty id, through canMove and through move. Both have to answer the same, because one judges a list in memory and the other the stored queue. Comparing the tickets after these calls also shows that no rank was written. For A at 100, that means it still has no rank afterwards.

The other operations on a single ticket deserve the same question, and a table suits it better than a dozen near-identical blocks. Each row has a name for the failure message and a function that takes the id. The queue is written anew before each call, so a row that did damage would not make the following rows fail as well.

The list in that test holds a remote running ticket, a local running one and a waiting one. A wrong fallback to the remote one would change a field: start would alter a state or a lease, setHolder would store 77, and requeue would clear the runner. For example, renew with "nobody" at now + 5 for 60 seconds must return false, and A must keep its lease at now + 100 instead of getting now + 65.

remove needs more than a comparison of tickets, because it can also signal a process and write a record. After the table I wait for delayed kills, then check that no signal was collected and that the history is empty. The form of setRemotePaused that takes a holder gets its own call with kDeadPid, since it looks a ticket up by pid and no ticket in the list has that holder.

In the views test, the last check sets the simulator ticket to running and shows that it is not blocked. I return it to waiting and first confirm that the reading in down does block it. Without that check the negative cases could all pass for the wrong reason. Then I vary one thing at a time: the state of the reading, its age, and the ticket's needs.

The age case uses SimHealth::probeLifetime itself, which is 600 seconds. SimHealth documents that a reading blocks only when it was checked less than that long ago, so one exactly 600 seconds old must not. I expect simulatorBlocks to follow that rule, as the two serve the same purpose. The same place also passes empty lists to live, display, waitingCount and runningHolders, which should give empty results and 0.

The test of undecodable elements ends with file[4] being the new ticket, which follows elements that are objects. I add values of other kinds: a number, null, a string, an empty array, and a ticket whose holder is the text "12". Of the seven elements only A and C count as tickets. After a cycle that cancels nobody, the parsed file must equal the one I wrote, in content and order. A queue of just 42 and null must show no tickets, and must hold both values ahead of the ticket added next.

Reading is a separate matter from rewriting. The header says that readers take no lock and that a bad file is moved aside before it would be overwritten, so a plain read has no reason to touch it. The new test first reads with no files present, then puts the same bad text into queue.json and both history files. Empty text, "not json", "{}", "null" and an unclosed bracket must all give empty lists, and the text must still be there afterwards.

I leave out a few neighbouring questions. The exact edges of the history windows are not stated precisely enough for me to assert which side they fall on, and I do not know whether an empty label has a meaning when a lease is renewed by label. Guessing at either would turn an assumption into a requirement. What remains follows from the declared behaviour, and the queue's own code needs no change for it.

@@ -241,6 +241,19 @@
         // A refused move must leave the tickets as they were, without even giving them ranks.
         if (!expected) { EXPECT_EQ(JobQueue::tickets(), list) << id; }
     }
+
+    // Nowhere to go: an empty queue, and a single ticket that can move beside three that cannot.
+    for (const auto& still : {std::vector<QueueTicket>{},
+                              std::vector<QueueTicket>{ticket("A", S::waiting, 100), running, cancelled, forced}}) {
+        writeQueue(still);
+        for (M m : JobQueue::allMoves) {
+            for (const char* id : {"A", "R", "X", "F", ""}) {
+                EXPECT_FALSE(JobQueue::canMove(still, id, m)) << id;
+                EXPECT_FALSE(JobQueue::move(id, m)) << id;
+            }
+        }
+        EXPECT_EQ(JobQueue::tickets(), still);
+    }
 }
 
 // Pins the order in which finish picks a result: a ticket still waiting gave up whatever else is
@@ -286,6 +299,15 @@
     // case.
     JobQueue::finish("nobody", 0, false, std::nullopt, clock->now(), std::nullopt);
     EXPECT_EQ(JobQueue::history(clock->now()).size(), std::size(cases));
+    // Nor does it end another ticket. T0 was finished by the first case, so its second end must
+    // not alter the record it already has.
+    writeQueue({ticket("W", S::waiting, 1), ticket("R", S::running, 2)});
+    const auto queued = JobQueue::tickets();
+    const auto recorded = JobQueue::history(clock->now());
+    for (const char* id : {"nobody", "", "T0"})
+        JobQueue::finish(id, 1, true, R::removed, clock->now(), std::nullopt);
+    EXPECT_EQ(JobQueue::tickets(), queued);
+    EXPECT_EQ(JobQueue::history(clock->now()), recorded);
 }
 
 TEST_F(JobQueueTest, RemoveEndsOnlyRunningTicketsAndSignalsOnlyHoldersThatRunTheCommand) {
@@ -422,6 +444,50 @@
     a = *find("A");
     EXPECT_EQ(a.state, S::running);
     EXPECT_EQ(a.leaseUntil, now + 55);
+}
+
+// A holder can act on a ticket that has left the queue meanwhile; the other tickets must not notice.
+TEST_F(JobQueueTest, AnIdThatIsNotInTheQueueChangesNoTicket) {
+    const Date now = clock->now();
+    QueueTicket remote = ticket("A", S::running, 1);
+    remote.runner = "R1";
+    remote.remoteState = RemoteState::sending;
+    remote.leaseUntil = now + 100;
+    const std::vector<QueueTicket> list = {remote, ticket("B", S::running, 2), ticket("W", S::waiting, 3)};
+    const JobLoad load{50, std::nullopt, std::nullopt, "ok", "normal", 0, 0, 0};
+    using Id = const std::string&;
+    struct Case {
+        const char* what;
+        std::function<void(Id)> call;
+    };
+    const Case cases[] = {
+        {"start", [&](Id id) { JobQueue::start(id, now + 5, 60); }},
+        {"renew", [&](Id id) { EXPECT_FALSE(JobQueue::renew(id, now + 5, 60)); }},
+        {"remove", [&](Id id) { EXPECT_FALSE(JobQueue::remove(id, now, 0)); }},
+        {"force", [](Id id) { JobQueue::force(id); }},
+        {"setHolder", [](Id id) { JobQueue::setHolder(id, 77); }},
+        {"setLimits", [](Id id) { JobQueue::setLimits(id, 120, 60); }},
+        {"markLoadSeen", [](Id id) { JobQueue::markLoadSeen(id); }},
+        {"notePeak", [&](Id id) { JobQueue::notePeak(id, load); }},
+        {"needSimulator", [](Id id) { JobQueue::needSimulator(id); }},
+        {"requeue", [](Id id) { JobQueue::requeue(id); }},
+        {"setRemoteState", [](Id id) { JobQueue::setRemoteState(id, RemoteState::lost); }},
+        {"setRemotePaused", [](Id id) { JobQueue::setRemotePaused(id, std::string("lunch")); }},
+    };
+    for (const auto& c : cases) {
+        for (const char* id : {"nobody", ""}) {
+            // Written anew, so that one faulty operation does not fail the ones after it.
+            writeQueue(list);
+            c.call(id);
+            EXPECT_EQ(JobQueue::tickets(), list) << c.what << " \"" << id << "\"";
+        }
+    }
+    // The holder form with a pid that holds no ticket.
+    JobQueue::setRemotePaused(kDeadPid, std::string("lunch"));
+    EXPECT_EQ(JobQueue::tickets(), list);
+    JobQueue::waitForDelayedKills();
+    EXPECT_TRUE(signals.empty());
+    EXPECT_TRUE(JobQueue::history(now).empty());
 }
 
 TEST_F(JobQueueTest, ACycleThatChangesNothingStillRewritesTheFile) {
@@ -510,6 +576,25 @@
     EXPECT_FALSE(JobQueue::simulatorBlocks(ticket("plain", S::waiting, 1), down, now));
     sim.state = S::running;
     EXPECT_FALSE(JobQueue::simulatorBlocks(sim, down, now));
+    // Waiting again it is held back, but not by a reading of another state or one that is too old.
+    sim.state = S::waiting;
+    EXPECT_TRUE(JobQueue::simulatorBlocks(sim, down, now));
+    for (auto state : {SimHealth::State::ok, SimHealth::State::unavailable}) {
+        SimHealth reading = down;
+        reading.state = state;
+        EXPECT_FALSE(JobQueue::simulatorBlocks(sim, reading, now));
+    }
+    SimHealth old = down;
+    old.checked = now - SimHealth::probeLifetime;
+    EXPECT_FALSE(JobQueue::simulatorBlocks(sim, old, now));
+    // A list of needs that is there but empty asks for no simulator.
+    sim.needs = std::vector<std::string>{};
+    EXPECT_FALSE(JobQueue::simulatorBlocks(sim, down, now));
+
+    EXPECT_TRUE(JobQueue::live({}, now, alive).empty());
+    EXPECT_TRUE(JobQueue::display({}, now).empty());
+    EXPECT_EQ(JobQueue::waitingCount({}), 0);
+    EXPECT_TRUE(JobQueue::runningHolders({}, {me}).empty());
 }
 
 TEST_F(JobQueueTest, UpkeepEndsDeadStaleAndExpiredTickets) {
@@ -666,6 +751,25 @@
     EXPECT_EQ(file[2]["id"], "B");
     EXPECT_EQ(file[3]["id"], "C");
     EXPECT_EQ(file[4]["label"], "new");
+
+    // Values that are no objects, and a ticket whose holder is text, are kept in the same way.
+    Json textHolder = b;
+    textHolder["holder"] = "12";
+    const Json mixed = Json::array({42, a, nullptr, "text", Json::array(), textHolder, c});
+    testsupport::writeText(store + "/queue.json", mixed.dump());
+    EXPECT_EQ(JobQueue::tickets().size(), 2u);
+    JobQueue::cancel("nobody");
+    EXPECT_EQ(Json::parse(testsupport::readText(store + "/queue.json")), mixed);
+
+    // Without any ticket to stand beside, they stay ahead of the first one added.
+    testsupport::writeText(store + "/queue.json", Json::array({42, nullptr}).dump());
+    EXPECT_TRUE(JobQueue::tickets().empty());
+    add("alone", clock->now());
+    file = Json::parse(testsupport::readText(store + "/queue.json"));
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[0], 42);
+    EXPECT_TRUE(file[1].is_null());
+    EXPECT_EQ(file[2]["label"], "alone");
 }
 
 TEST_F(JobQueueTest, WholeFilesThatCannotBeReadAreMovedAsideEachTimeUnderANewName) {
@@ -708,6 +812,22 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(testsupport::readText(store + "/" + moved[0]), oldWeek);
     EXPECT_EQ(weekFile().size(), 1u);
+}
+
+// Setting a file aside is left to the writers: a read gives an empty list and changes nothing.
+TEST_F(JobQueueTest, ReadingAMissingOrUnreadableFileGivesNothingAndLeavesItAsItIs) {
+    const std::string paths[] = {store + "/queue.json", store + "/queue-history.json",
+                                 store + "/queue-history-week.json"};
+    EXPECT_TRUE(JobQueue::tickets().empty());
+    EXPECT_TRUE(JobQueue::history(clock->now()).empty());
+    for (const auto& path : paths) EXPECT_FALSE(support::files::exists(path)) << path;
+
+    for (const char* text : {"", "not json", "{}", "null", "["}) {
+        for (const auto& path : paths) testsupport::writeText(path, text);
+        EXPECT_TRUE(JobQueue::tickets().empty()) << text;
+        EXPECT_TRUE(JobQueue::history(clock->now()).empty()) << text;
+        for (const auto& path : paths) EXPECT_EQ(testsupport::readText(path), text) << path;
+    }
 }
 
 // First checks that recording keeps the text of stored records, then feeds six malformed lists,
